The published metadata map gives an audio stream's language, channel count and codec, but not its sampling rate or bit rate, although the audio record holds both. Publish them under the standard Qt metadata keys when they are known, so clients can display stream quality.

fillMetadataMap() clears the map, inserts Duration and then, when metaData.audioAttribute is set, copies the audio record into it. Language and ChannelCount are among the values it inserts there. AudioAttribute also has samplingRate and bitRate, and this block passes over both. A client that reads the published map therefore cannot show the quality of the stream, even though the session already has the figures. Qt Multimedia has the keys SampleRate and AudioBitRate for this purpose, so clients need no private names.

I insert each figure only when it is greater than zero. Both fields default to 0 in AudioAttribute, and neither 0 nor a negative number is a usable rate. If I published such a value, a client would have to know that it means "unknown", whereas a missing key already says that. Inserting unconditionally, as ChannelCount does, would be shorter but would show a rate of 0 as if it were real. The two figures follow the same rule, so a small file-local helper holds the comparison. ChannelCount stays unconditional, because clients may rely on that key being present.

Take a record with channel 2, samplingRate 44100 and bitRate 128000. At present the map gets ChannelCount 2 and neither rate. Afterwards it also gets SampleRate 44100 and AudioBitRate 128000. If bitRate is 0 instead, SampleRate is still inserted and AudioBitRate is absent. Because map.clear() runs first, a rate from an earlier stream cannot survive a refresh in which the new stream has none. The clearing now matters for that case too, so its comment should say so.

The values go out as the record stores them, without conversion, since I should not guess at a different unit for the engine's bit rate. The session fills its published map through this function on open and on stream changes, so clients will notice up to two additional keys. A test should pin down both positive values, one zero next to one positive value, a negative value, and a refill of the same map after the rates drop to 0. Any existing test that compares the complete key set for a record with positive rates still has to be checked.

@@ -32,18 +32,30 @@
         return QString::fromUtf8(bytes);
     return QOrvicMetaData::decodeWithCodec(codec, bytes.constData());
 }
+
+// Inserts a stream figure as it is stored. Zero or less means that the figure is not known; the key
+// is then left out, so that a client does not take 0 for a real rate.
+void insertKnownRate(QMap<QString, QVariant> &map, const QString &key, qint32 rate)
+{
+    if (rate > 0)
+        map.insert(key, int(rate));
+}
 } // namespace
 
 void QOrvicMetaDataSession::fillMetadataMap(QMap<QString, QVariant> &map,
                                             QOrvicPlayerSession::PlayerMetaData metaData)
 {
-    // Clearing removes keys left from blocks that have since been released.
+    // Clearing removes keys left from blocks that have since been released, and rates of an earlier
+    // stream that are not known for the present one.
     map.clear();
     map.insert(QMediaMetaData::Duration, qint64(metaData.totalTime));
 
     if (const QOrvicPlayerSession::AudioAttribute *audio = metaData.audioAttribute) {
         map.insert(QMediaMetaData::Language, engineText(fieldBytes(audio->language)));
         map.insert(QMediaMetaData::ChannelCount, int(audio->channel));
+        // Unlike the channel count, each rate has a key only when it is known.
+        insertKnownRate(map, QMediaMetaData::SampleRate, audio->samplingRate);
+        insertKnownRate(map, QMediaMetaData::AudioBitRate, audio->bitRate);
         map.insert(QMediaMetaData::AudioCodec, engineText(fieldBytes(audio->codec)));
         map.insert(QMediaMetaData::AudioStreamCount, int(audio->audioStreamNum));
         // Always the first stream here, whichever one is playing.
